The invitation text that share builds can't be pasted back into a code field. People who receive it often copy the whole message, not just the six characters at its end, and the field then finds no code although the message holds it twice, once as a link and once on its own. Pasting the message should give its code, also when other text follows the message or when its end was cut off after the invitation link. Bare codes, spaced codes and plain links must keep working, and the wording of the shared message must not change.

The message that share produces ends with a step that gives the link and then, after a few words, the code itself. Both are meant for the person who receives it, and the code half explicitly says to enter it in the app. The most natural thing to do with such a message is to copy all of it and paste it into the field, and that is the input codeFromTyped does not understand today.

At present codeFromTyped tries two readings. The first is for a text that is a URL as a whole, which a message with spaces and line breaks cannot be. The second is the loose reading, which by its own comment drops the separators people type and, when there are slashes, lets the last piece count. That suits a bare code or a link of another host, but the last slash of a shared message sits inside the invitation link, so everything after the link becomes part of the piece.

Take a message with the code Ab3dEf and a link whose path is /join/Ab3dEf. After the last slash the loose reading is left with "Ab3dEf—иливведикодвприложении:Ab3dEf", because the long dash is not one of the separators it drops. That is far more than a code, so the result is none. With the new lines, codeFromMessage finds kCodeLabel, takes what follows it, and returns Ab3dEf.

The other outcome of the loose reading is worse than none. If the same message is followed by a line such as "фото/friend", the last piece is "friend", which has six letters that are all in kAlphabet, so it passes as a code. The person would then send a wrong code without having typed it. This is why I place the message reading before the loose one and not after it: a text that carries our own label followed by a valid code is better evidence than whatever happens to follow the last slash.

An obvious alternative is to scan the whole text for any word that looks like a code. I reject it because the alphabet covers most Latin letters, so many ordinary six-letter words would qualify, and an inviter's name could be one of them. Picking out any link in the text is also weaker, since the message contains the download link too and that one carries no code. The words that share writes directly before the link and the code are precise anchors, and they cost nothing to look for.

Those words have to be the same in the writer and the reader. If the reader had its own copies, a later rewording of the message would silently break pasting. So I move them into kLinkLabel and kCodeLabel and let share build its last step from them. The labels hold no space at their ends, so share adds the spaces itself. The resulting text is byte for byte what it is now: the link label, a space, the link, " — или ", the code label, a space and the code.

Leaving the outer spaces out of the labels also helps the reader. textAfterLast trims white space and line breaks from whatever follows a label, so a code that a mail program has wrapped onto the next line is still found. I do not require a label to begin a line either, because a single-line field may probably drop or replace the line breaks of pasted text, and the labels still match in that case.

textAfterLast looks for the last occurrence of a label. The inviter's name opens the message and is free text, so anything odd in it stands before the real labels and cannot take their place. If two messages are pasted together, the later one wins, which agrees with the loose reading's habit of letting the last piece count.

What follows the code needs care. leadingRun takes letters and digits up to the first other byte, and the whole run must then pass normalized. "Ab3dEf." and "Ab3dEf" directly followed by Cyrillic text both give Ab3dEf, whereas "Ab3dEfGh" gives a run of eight characters and is refused, not cut down to six. Ending in normalized also keeps the comment on that function true, as it says that every way to a code ends there.

The link is the second chance, for a message that was cut off somewhere between the link and the code. A text that stops after "/join/Ab3dEf — или введи" has no code label, so codeFromMessage takes the printable ASCII run after kLinkLabel and hands it to code. That function is the strict reading for opened links, so only the program's own scheme and the invitation host with its subdomains count here. When this finds nothing either, codeFromTyped goes on to the loose reading as it does now, so a cut message with a link of another host loses nothing.

Inputs that work today hold neither label: a bare code, a code with spaces or hyphens, and an ordinary link contain no such Russian phrase, so codeFromMessage returns none for them and the existing path decides. The invite panel and the onboarding view both pass their field's text to codeFromTyped, so both gain this without a change of their own. The size limit of 2048 bytes still applies to the pasted text as a whole, and a message with an ordinary name is probably well below it. The comment at the declaration names a code, a spaced code and a link as accepted forms, and it could mention the message at a later opportunity.

A test should feed the result of share straight into codeFromTyped, with and without a name, and expect the code back, since this round trip is what ties the two functions together. Further cases worth pinning are a message followed by "фото/friend", a message cut off after the link, a code on the line after its label, and an eight-character run after the label with no link to fall back on, which must give none. The full text of share should be compared as well, so that building it from the labels is shown to leave the wording alone.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz";
+
+// The words of the invitation message right before its link and right before its code. The message is
+// written with them and, when it is pasted back as a whole, read by them. No spaces at their ends: a
+// line break may have taken the place of the space that follows.
+constexpr std::string_view kLinkLabel = "2. Открой";
+constexpr std::string_view kCodeLabel = "введи код в приложении:";
 
 std::string asciiLowercased(std::string_view text)
 {
@@ -37,6 +43,24 @@
     }
 }
 
+// The longest start of the text whose bytes all belong.
+template <typename Predicate>
+std::string_view leadingRun(std::string_view text, Predicate belongs)
+{
+    const auto end = std::ranges::find_if_not(text, belongs);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// What follows the last `label` in the text, without white space and line breaks at its ends; none when
+// the label does not occur.
+std::optional<std::string> textAfterLast(std::string_view text, std::string_view label)
+{
+    const size_t found = text.rfind(label);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return core::trimWhitespaceAndNewlines(text.substr(found + label.size()));
+}
+
 // The code check every way to a code ends in: the text without white space and line breaks at its ends
 // is a code, returned as it is written.
 std::optional<std::string> normalized(std::string_view text)
@@ -72,6 +96,22 @@
 bool isLinkScheme(std::string_view scheme)
 {
     return scheme == "vidar" || scheme == "https" || scheme == "http";
+}
+
+// The code in a pasted invitation message, whatever stands before or after it. The last labels count:
+// the inviter's name opens the message and may hold any text.
+std::optional<std::string> codeFromMessage(std::string_view text)
+{
+    if (const auto rest = textAfterLast(text, kCodeLabel)) {
+        // The whole run has to be a code, so a longer word is refused and not cut down to one.
+        const auto word = leadingRun(*rest, [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (auto found = normalized(word))
+            return found;
+    }
+    // A message cut off before its code still has the link, read as strictly as an opened one.
+    if (const auto rest = textAfterLast(text, kLinkLabel))
+        return code(leadingRun(*rest, [](unsigned char c) { return c > ' ' && c < 0x7F; }));
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +164,10 @@
         if (auto found = code(trimmed))
             return found;
     }
+    // The whole invitation message comes before the loose reading, which would take the text behind the
+    // last slash, wherever that stands.
+    if (auto found = codeFromMessage(trimmed))
+        return found;
     // The loose reading: separators people type into a code are dropped, and of anything with slashes
     // (a link of another host, a link without its scheme) the last piece counts.
     std::string loose;
@@ -136,6 +180,7 @@
     return normalized(pieces.empty() ? loose : pieces.back());
 }
 
+// The link and the code each follow their label directly: codeFromMessage finds them there again.
 std::string share(std::string_view url, std::string_view code, const std::optional<std::string>& inviterName)
 {
     std::string message = inviterName ? *inviterName + " зовёт" : std::string("Тебя зовут");
@@ -144,9 +189,12 @@
     message += "1. Скачай: ";
     message += linkBase;
     message += "\n";
-    message += "2. Открой ";
+    message += kLinkLabel;
+    message += " ";
     message += url;
-    message += " — или введи код в приложении: ";
+    message += " — или ";
+    message += kCodeLabel;
+    message += " ";
     message += code;
     return message;
 }
